The man page tests lean on checks that nothing verifies. The search for leftover source markup could stop matching and every page would still pass, and when it does match, the failure does not say what it found. The functions that read option headings out of a page and out of a help text have no cases of their own. The two tests that compare options with a page also ignore whether the page rendered at all. Give these checks known samples to prove themselves on, name the leftover markup in failures, and report a failed rendering as such.

The man page tests are mostly about absence and agreement: no markup left in a rendered page, and the same options in a page and in a help text. Such checks are only as good as the code that looks at the text. If that code goes blind, the absence check passes for the wrong reason. I want the detectors in this file tested on text whose answer is known, and I want failures to say what went wrong.

The file already accepts this principle for one detector. The test that ends by expecting "warning: macro 'NOSUCHMACRO' not defined" feeds a deliberately broken page to man, so that a quiet rendering elsewhere can be trusted. The markup search and the two option readers have no such counterpart, and I treat them the same way.

The markup search is currently a regular expression written inside an EXPECT_FALSE around std::regex_search, within the loop over the pages. Because it stands inside the assertion, no other test can call it. A small slip in one of its alternatives, such as a letter range lost after the asterisk, would make it match less, and the assertion would still hold. On a match it reports only true where false was expected, followed by the whole rendered page, so the reader has to find the offending characters by eye.

I therefore move the expression unchanged into a helper, LeftoverMarkup, which returns the first matched text or an empty string. The page test then expects an empty string. This is exactly as strict as before, because each alternative of the expression consumes at least one character, so a match can never come back empty. The rendered page stays in the failure message, since the context of the match is still useful.

Take the text "Reads _FILE_ first." as an example. The present assertion fails with a bare true. With the helper, the failure shows " _FILE_", including the leading space, because the second alternative consumes the character before the underscore. If the same word stands at the very start of the text, the ^ branch applies and the result is "_FILE_" without a space. I pin both, since they go through different branches of that group.

The other samples cover the remaining alternatives. "Give *-n* to try." gives "*-", and "The *palette* file." gives "*p", which exercises the dash and the letter in the bracket after the asterisk. An escaped XDG\_CACHE\_HOME gives the backslash and underscore, and "Version @PROJECT_VERSION@" gives the whole variable. A word at the start of a second line gives the newline and the word, which matters because rendered pages have many lines.

A detector that matches too much is also wrong, so I add texts that must give nothing. XDG_CACHE_HOME has letters before its underscores, "*.bmp" has a dot after the asterisk, and "-o, --output-dir=DIR" is ordinary option text. I do not widen the expression itself. A broader pattern could start to reject legitimate page text, and this work is about proving the present check, not about changing what it accepts.

PageOptions is described by its comment as giving the lines that start with a dash at the section's own indent, within the OPTIONS section. A sample page can test each part of that description. I put a dash line under SYNOPSIS before the section and another under FILES after it. Inside the section I put a plain sentence and an explanation line, indented further, that begins with --verbose. Only "-n, --dry-run" and "--" may come back. A page without an OPTIONS section must give an empty set.

HelpOptions gets a similar sample. Its cases are an option followed by an explanation, an explanation that continues on a deeply indented line starting with -v, an option alone on its line, and the bare "--". The option alone is worth pinning because there is no gap to cut at, so the whole rest of the line has to be the heading. A usage line that mentions -n in brackets must add nothing.

I build these samples as plain strings instead of rendering small pages through man. The readers work on text, and a rendered sample would also depend on how the formatter spaces and spells dashes, so a failure would not tell which side is wrong. The real pages still go through man in the test that compares them with the help texts, so that connection keeps its coverage.

The remaining weakness is that two tests take .out straight from RenderPage and drop the rest of the Outcome. RunCommand gives status 127 and a message naming the missing package when the program is not on the PATH. With man absent, the page text is empty, so the comparison in EachProgramsHelpListsExactlyTheOptionsOfItsPage fails as an option mismatch, and the message in err is thrown away. In the other test the loop probably reports each option as absent from the page, which is just as misleading.

In both tests I keep the Outcome, assert that its status is 0 and print its err. The same missing program then stops the test at once with the text that says what is not installed. An assertion fits better than an expectation here, because comparing options with a page that failed to render tells nothing, and the help command just above is already asserted in this way. I also add the page text to the option comparison, as the help comparison already does with help.out.

The new status checks should hold for the present pages, since the rendering test probably requires a clean exit for them already. The samples depend only on the helpers, so they need neither program nor man. The option sets and the count of listed options stay as they are, and no existing check becomes weaker. The comment about source markup moves with the expression to the helper, where it describes the return value.

@@ -21,6 +21,15 @@
 Outcome RenderPage(const std::string& page)
 {
     return Render(std::string(TAVREL_MAN_DIR) + "/" + page);
+}
+
+// The first piece of source markup in a rendered page that the page maker did not take: an
+// emphasis mark, an escape or a variable. Empty when the page holds none.
+std::string LeftoverMarkup(const std::string& page)
+{
+    static const std::regex markup(R"(\*[-A-Za-z]|(^|[^A-Za-z0-9])_[A-Za-z]+_|\\_|@[A-Z_]+@)");
+    std::smatch found;
+    return std::regex_search(page, found, markup) ? found.str() : std::string();
 }
 
 // The option headings of a rendered page's OPTIONS section, such as "-n, --dry-run" and "--":
@@ -65,6 +74,49 @@
     EXPECT_NE(shown.err.find("warning: macro 'NOSUCHMACRO' not defined"), std::string::npos) << shown.err;
 }
 
+TEST(ManPages, TheMarkupSearchHereFindsEachKindOfMarkup)
+{
+    struct Sample {
+        const char* text;
+        const char* found;
+    };
+    const Sample samples[] = {
+        {"Give *-n* to try.", "*-"},
+        {"The *palette* file.", "*p"},
+        {"Reads _FILE_ first.", " _FILE_"},
+        {"_FILE_ comes first.", "_FILE_"},
+        {"One line,\n_FILE_ on the next.", "\n_FILE_"},
+        {"The XDG\\_CACHE\\_HOME folder.", "\\_"},
+        {"Version @PROJECT_VERSION@", "@PROJECT_VERSION@"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(LeftoverMarkup(sample.text), sample.found) << sample.text;
+    for (const char* clean : {"The XDG_CACHE_HOME folder.", "Every *.bmp file.", "-o, --output-dir=DIR"})
+        EXPECT_EQ(LeftoverMarkup(clean), "") << clean;
+}
+
+TEST(ManPages, PageOptionsAreTheHeadingsInTheOptionsSectionAlone)
+{
+    const std::string page =
+        "SYNOPSIS\n"
+        "       -s stands before the section\n"
+        "\n"
+        "OPTIONS\n"
+        "       They go before the files.\n"
+        "\n"
+        "       -n, --dry-run\n"
+        "              Change nothing. Goes well with\n"
+        "              --verbose.\n"
+        "\n"
+        "       --\n"
+        "              End the options.\n"
+        "\n"
+        "FILES\n"
+        "       -f stands after the section\n";
+    EXPECT_EQ(PageOptions(page), (std::set<std::string>{"-n, --dry-run", "--"}));
+    EXPECT_EQ(PageOptions("NAME\n       sample - a page\n\nFILES\n       -f\n"), std::set<std::string>());
+}
+
 TEST(ManPages, RenderWithoutWarningsAndWithNoMarkupLeft)
 {
     struct Page {
@@ -87,8 +139,7 @@
         EXPECT_NE(shown.out.find("Tavrel " TAVREL_VERSION), std::string::npos);
         for (const std::string& text : page.holds)
             EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
-        // Source markup that the page maker did not take: emphasis marks, escapes, a variable.
-        EXPECT_FALSE(std::regex_search(shown.out, std::regex(R"(\*[-A-Za-z]|(^|[^A-Za-z0-9])_[A-Za-z]+_|\\_|@[A-Z_]+@)"))) << shown.out;
+        EXPECT_EQ(LeftoverMarkup(shown.out), "") << shown.out;
     }
 }
 
@@ -96,12 +147,27 @@
 {
     const Outcome help = RunCommand({TAVREL_FILTER_PATH, "--help"});
     ASSERT_EQ(help.status, 0);
-    const std::string page = RenderPage("tavrel-filter.1").out;
+    const Outcome shown = RenderPage("tavrel-filter.1");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string& page = shown.out;
     const std::regex option(R"((^|\n)  (-[A-Za-z], --[a-z-]+))");
     int listed = 0;
     for (auto at = std::sregex_iterator(help.out.begin(), help.out.end(), option); at != std::sregex_iterator(); ++at, ++listed)
         EXPECT_NE(page.find((*at)[2].str()), std::string::npos) << (*at)[2].str();
     EXPECT_EQ(listed, 6);
+}
+
+TEST(ManPages, HelpOptionsAreTheHeadingsWithoutTheirExplanations)
+{
+    const std::string help =
+        "Usage: sample [-n] [--] FILE...\n"
+        "\n"
+        "  -o, --output-dir=DIR  write into DIR\n"
+        "  -n, --dry-run         change nothing; with\n"
+        "                        -v, say more\n"
+        "  --undo\n"
+        "  --                    end the options\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"-o, --output-dir=DIR", "-n, --dry-run", "--undo", "--"}));
 }
 
 TEST(ManPages, EachProgramsHelpListsExactlyTheOptionsOfItsPage)
@@ -123,6 +189,8 @@
         const Outcome help = RunCommand(program.command, {{"QT_QPA_PLATFORM", "nowhere"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
         ASSERT_EQ(help.status, 0) << help.err;
         EXPECT_EQ(HelpOptions(help.out), program.options) << help.out;
-        EXPECT_EQ(PageOptions(RenderPage(program.page).out), program.options);
+        const Outcome shown = RenderPage(program.page);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(PageOptions(shown.out), program.options) << shown.out;
     }
 }
